A glide after a drag should carry on until it slows down or overshoots. Today it dies on its first frame when the content is smaller than the view on one axis. A vertical list narrower than its view stops almost as soon as the finger lifts, even with plenty left to scroll. The same happens when the sideways offset of a vertical view lies outside the range, although that view leaves it there on purpose. Make such glides run their normal course. Content that overshoots along a scrolled axis must still be pulled back at once.

The glide decides whether it has left the range by comparing position with low and high on both axes, and when outside is true it unschedules itself and calls relocateContainer(true). That comparison assumes low is not greater than high. The comment on clampPoint() says otherwise: for content of 60 in a view of 100, low is 40 and high is 0. With crossed bounds no value passes, because anything below 40 is less than low and anything from 40 up is greater than high.

Take low as (40, -400) and high as (0, 0), which is a view 100 by 100 over content 60 by 500. In a vertical view the container may have x at 0, and after the first step of the glide position is, say, (0, -180). There y is well inside the range, but 0 is less than 40, so outside is true and the glide ends. relocateContainer() then computes a target x of 40, restores it to 0 because the direction is Vertical, finds target equal to old and does nothing. So the glide is cut short for a correction that never takes place.

Crossed bounds are only half of the cause. relocateContainer() deliberately leaves the locked axis of a one-axis view alone, even outside the range, while the glide's test takes no account of direction_. A vertical view with wide content whose x happens to lie beyond a bound therefore loses its glide too. The two functions answer the same question, whether the content needs to be brought back, by different rules.

I want them to share one rule. The clamp together with the locked-axis exception moves out of relocateContainer() into a file-local function, clampAlongDirection(), which takes the offset, the bounds and the direction. relocateContainer() uses its result as the target, and the glide counts as outside exactly when position differs from that result. It belongs in the anonymous namespace next to clampPoint(), since Direction is a public enum of ScrollView and nothing has to be declared in the header.

With the same example, the new test clamps (0, -180) to (40, -180), puts x back to 0 and gets (0, -180), which equals position. The glide goes on until scrollDistance_ falls to kDeaccelerateMinDistance or y leaves the range. If a later step reaches (0, 12), the clamped value is (0, 0), outside is true, and the content is pulled back as before. For a view with Direction::Both and the same narrow content resting at x 40, the present test fails on 40 being greater than 0, whereas the new one finds (40, -180) unchanged and lets the vertical glide run.

A smaller alternative would be to skip the x or y comparisons according to direction_ inside the glide. That would cover the one-axis views but not Direction::Both, where the crossed bounds still reject the resting position. Swapping the bounds when they cross would be wrong as well, since it would accept every x between 0 and 40 although clampPoint() settles on 40. Comparing with the clamped point handles both and cannot drift away from what relocateContainer() does.

Exact comparison of floats is safe here, because clamping returns either the input coordinate itself or one of the bounds. When the bounds do not cross and both axes scroll, the new condition is true for the same positions as the old one, with a position exactly on a bound still inside. In a Direction::Both view with bouncing, a step that moves narrow content off its resting x still counts as leaving the range, which is the usual overshoot. What callers notice is that the affected glides last longer, so the delegate probably hears of more scroll steps, and the final relocation comes later.

A test should drag and release a vertical view over content narrower than the view, run several frames, and check that y keeps changing after the first one while x stays put. A second case should do the same with Direction::Both and the narrow content at its resting offset. A third should glide past the end on the scrolled axis and check that the content returns to the bound, so that the early stop is not lost. The opening comment of the file should also say when a glide stops early, since that condition now depends on the axes the view scrolls.

@@ -3,8 +3,9 @@
  * call. The scroll offset is simply the container's position, so dragging, gliding, animated moves
  * and zooming all end in changing that node. One tracked finger drags and two pinch; touches_,
  * dragging_ and touchMoved_ say which is going on. Lifting a finger that has dragged starts a
- * glide, which slows down frame by frame and finally calls relocateContainer() to bring the
- * content back into range. The delegate is told of scrolling through notifyScrolled().
+ * glide, which slows down frame by frame, or stops early once it leaves the range along an axis
+ * that the view scrolls, and finally calls relocateContainer() to bring the content back into
+ * range. The delegate is told of scrolling through notifyScrolled().
  */
 #include "engine/scene/ScrollView.h"
 
@@ -35,6 +36,19 @@
 // high, low is 40 and high is 0, so the result is 40 and the content sits at the top of the view.
 Point clampPoint(Point p, Point low, Point high) {
     return {std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y))};
+}
+
+// Where an offset belongs once the content is at rest. A view limited to one axis leaves the other
+// where it was, even if that lies outside the range: in a vertical view 100 wide over content 60
+// wide, an x of 0 stays 0, although clampPoint() alone would make it 40. An offset that comes back
+// unchanged needs no correction.
+Point clampAlongDirection(Point offset, Point low, Point high, ScrollView::Direction direction) {
+    Point target = clampPoint(offset, low, high);
+    if (direction == ScrollView::Direction::Vertical)
+        target.x = offset.x;
+    if (direction == ScrollView::Direction::Horizontal)
+        target.y = offset.y;
+    return target;
 }
 
 }  // namespace
@@ -224,13 +238,7 @@
 
 void ScrollView::relocateContainer(bool animated) {
     const Point old = container_->getPosition();
-    Point target = clampPoint(old, minContainerOffset(), maxContainerOffset());
-    // A view limited to one axis leaves the other where it was, even if that lies outside the
-    // range.
-    if (direction_ == Direction::Vertical)
-        target.x = old.x;
-    if (direction_ == Direction::Horizontal)
-        target.y = old.y;
+    const Point target = clampAlongDirection(old, minContainerOffset(), maxContainerOffset(), direction_);
     // Without a change there is no move and no notification.
     if (target != old)
         setContentOffset(target, animated);
@@ -252,8 +260,10 @@
     scrollDistance_ = scrollDistance_ * kDeaccelerateRate;
     container_->setPosition(position);
     notifyScrolled();
-    const bool outside =
-        position.x < low.x || position.x > high.x || position.y < low.y || position.y > high.y;
+    // The same rule as in relocateContainer(), so that the glide is cut short only when there is
+    // something to pull back. Comparing with the bounds one by one would not do: they cross when
+    // the content is smaller than the view, and then every position fails one of the comparisons.
+    const bool outside = position != clampAlongDirection(position, low, high, direction_);
     // A glide that leaves the range ends at once, and the animated relocation pulls the content
     // back.
     if (scrollDistance_.length() <= kDeaccelerateMinDistance || outside) {
